SoundManager exposes a separate audio player for each of its six interface sounds, but the tests check by name only that the key press player holds the right clip. Restarting and stopping are likewise not checked sound by sound, so a mix-up between two of the other players could be hard to trace. Extend the tests so that each of the six named players is tied to its own clip, and so that each sound, once all six have played, restarts and stops on its own channel. Failures should name the sound concerned. The program itself should not change.

SoundManager has six public AudioPlayer pointers, one per clip, so that different sounds can overlap. The test for Start compares the list of clips, which says that the right players exist in the right order, and then looks at a single pointer: keyPressAudioSource must hold "sounds/key.wav". The other five pointers are not compared with their clips there. The clip list cannot help with that, because it says nothing about which pointer refers to which player.

The gap has its root in the kSounds table. Each row has a name, a play method and a clip, but nothing that leads to the player behind them. Any test that wants the player has to spell out a member such as keyPressAudioSource by hand, which is probably why just one of them is checked. If each row also carries the player, a loop can cover all six sounds, and a seventh sound would join those checks with its row.

I add a pointer to member, AudioPlayer* SoundManager::*, as the last field of SoundCase. A plain AudioPlayer* cannot work, since the table is a constant at namespace scope and the players come into being when Start runs on a particular manager. A lambda returning the player would work, but it would be longer and would say no more than &SoundManager::successAudioSource does. Five more hand-written expectations would fix the first gap alone and would repeat the clip paths that the table already holds.

In the Start test, the loop replaces the single expectation on keyPressAudioSource. The key row makes the same comparison with the same path, so that check is kept. Suppose failureAudioSource pointed to the player for "sounds/wrong.wav". The present line still sees "sounds/key.wav" in keyPressAudioSource and passes. The loop compares "sounds/wrong.wav" with "sounds/failure.wav" and fails under the trace "failure". Each pointer is first asserted to be non-null, because reading clip through a null pointer would crash the run instead of reporting the sound.

Channels deserve the same treatment. The existing replay test ends by checking that another sound asks for a channel of its own, and I leave it as it is because it reads well as a small example. The new test plays all six sounds before it replays any of them. That order matters: with every channel already taken, a player that picked up a neighbour's channel shows up as a wrong number. If each sound were played and replayed in turn, the later channels would not exist yet and such a mistake would have fewer chances to appear.

The recording device hands out new channels from 3 upwards, so the six first requests all carry -1 and receive 3 to 8 in table order. For the last row, the replay must therefore record the pair "sounds/coins.wav" and 8, and stopping collectCoinsAudioSource must record exactly channel 8. For the first row the same checks expect "sounds/success.wav" with 3, and then a stop of 3. I compare the whole list of requests, so an extra request or a wrong clip fails as well as a wrong channel.

One detail needs care. I clear the stopped list after the replay and directly before calling Stop, so the check concerns that call alone. Whether a player may also stop its channel while restarting is not something this test should decide. I also do not play a sound again after stopping it, because I would first have to check whether AudioPlayer keeps its channel at that point, and the aim here does not depend on it.

The size assertion after the first round uses std::size(kSounds), so it follows the table, and it ends the test early if some sound produced no request. The rows grow to two lines each to stay within the line width, while their names, lambdas and paths remain the same. The comment at the top of the file describes what kSounds ties together, so it has to mention the players too. SoundManager already declares all six pointers as public members, so no header has to change.

@@ -3,8 +3,8 @@
  * tests AudioPlayer alone and the wave files in assets. The fixture puts an in-memory store, a
  * recording device and a recording vibrator into the shared Platform. Platform and
  * AppHaptics::hapticsEnabled outlive a single test, so whatever is replaced has to be put back.
- * The kSounds table ties play methods to clips and serves both the playing tests and the file
- * checks.
+ * The kSounds table ties play methods to clips and to the players that hold them. It serves the
+ * tests of the players, the playing tests and the file checks.
  */
 #include <gtest/gtest.h>
 
@@ -94,15 +94,22 @@
     const char* name;
     Play play;
     std::string clip;
+    AudioPlayer* SoundManager::*source;  // the manager's player for the clip, set by Start
 };
 
 const SoundCase kSounds[] = {
-    {"success", [](SoundManager& s) { s.PlaySuccessSound(); }, "sounds/success.wav"},
-    {"failure", [](SoundManager& s) { s.PlayFailureSound(); }, "sounds/failure.wav"},
-    {"wrong answer", [](SoundManager& s) { s.PlayWrongAnswerSound(); }, "sounds/wrong.wav"},
-    {"button", [](SoundManager& s) { s.PlayButtonPressSound(); }, "sounds/button.wav"},
-    {"key", [](SoundManager& s) { s.PlayKeyPressSound(); }, "sounds/key.wav"},
-    {"coins", [](SoundManager& s) { s.PlayCollectCoinsSound(); }, "sounds/coins.wav"},
+    {"success", [](SoundManager& s) { s.PlaySuccessSound(); }, "sounds/success.wav",
+     &SoundManager::successAudioSource},
+    {"failure", [](SoundManager& s) { s.PlayFailureSound(); }, "sounds/failure.wav",
+     &SoundManager::failureAudioSource},
+    {"wrong answer", [](SoundManager& s) { s.PlayWrongAnswerSound(); }, "sounds/wrong.wav",
+     &SoundManager::wrongAnswerAudioSource},
+    {"button", [](SoundManager& s) { s.PlayButtonPressSound(); }, "sounds/button.wav",
+     &SoundManager::buttonPressAudioSource},
+    {"key", [](SoundManager& s) { s.PlayKeyPressSound(); }, "sounds/key.wav",
+     &SoundManager::keyPressAudioSource},
+    {"coins", [](SoundManager& s) { s.PlayCollectCoinsSound(); }, "sounds/coins.wav",
+     &SoundManager::collectCoinsAudioSource},
 };
 
 TEST_F(SoundManagerTest, StartGivesEachClipItsOwnPlayerOnTheManagersObject) {
@@ -114,7 +121,11 @@
     EXPECT_EQ(clips, (std::vector<std::string>{"sounds/success.wav", "sounds/failure.wav",
                                                "sounds/wrong.wav", "sounds/button.wav",
                                                "sounds/key.wav", "sounds/coins.wav"}));
-    EXPECT_EQ(sounds->keyPressAudioSource->clip, "sounds/key.wav");
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(sounds->*c.source, nullptr);
+        EXPECT_EQ((sounds->*c.source)->clip, c.clip);
+    }
     EXPECT_EQ(clips, sounds->clips()) << "what the content check looks for";
 }
 
@@ -149,6 +160,26 @@
     EXPECT_EQ(audio.played[0].second, -1) << "first play asks for a new channel";
     EXPECT_EQ(audio.played[1].second, 3) << "the replay reuses it";
     EXPECT_EQ(audio.played[2].second, -1) << "another sound overlaps on its own";
+}
+
+TEST_F(SoundManagerTest, EachSoundRestartsAndStopsOnItsOwnChannelAmongTheOthers) {
+    // All six sounds hold a channel before the first replay, so a mix-up shows as a wrong number.
+    for (const SoundCase& c : kSounds) c.play(*sounds);
+    ASSERT_EQ(audio.played.size(), std::size(kSounds));
+    for (const auto& [clip, channel] : audio.played) EXPECT_EQ(channel, -1) << clip;
+
+    // The device numbers new channels from 3 upwards, here in the order of the table.
+    int expected = 3;
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.name);
+        audio.played.clear();
+        c.play(*sounds);
+        EXPECT_EQ(audio.played, (std::vector<std::pair<std::string, int>>{{c.clip, expected}}));
+        audio.stopped.clear();
+        (sounds->*c.source)->Stop();
+        EXPECT_EQ(audio.stopped, std::vector<int>{expected});
+        ++expected;
+    }
 }
 
 TEST_F(SoundManagerTest, ButtonSoundWithHapticPairsTheSelectionBuzzWithTheSound) {
